Every run of take_screenshots makes all six pictures, even when only one widget has changed. Refreshing the about box therefore also costs eight seconds of playing and overwrites five pictures nobody wanted to touch. Let the caller list the wanted pictures after SONG.vel, each by its file name without .png, with an empty SONG.vel argument meaning no song. Only the listed pictures are written, and the music plays only if "playing" is among them. A name that is no picture is reported on stderr and ends the run with status 2. With none listed, all six are taken as today.

The program takes its pictures in one straight line: window.png, console.png and track-panel.png, then playing.png after a loop that pumps events until 8000 ms have passed, then device-dialog.png and about.png. Nothing on the command line influences this. The only argument read where the frame is built is argv[2], the song, and anything after it has no effect. Someone who changes the wording of the about box still waits for the music and gets six rewritten files. The unrelated ones may well differ in small ways, because the picture of the window playing depends on where a real clock has got to.

The need is therefore a selection, and the natural vocabulary for it already exists: the file names. I use those names without .png, so there is no second set of names to learn, and the path can be formed from the name in one place. The names follow SONG.vel as further arguments. That is compatible with today's calls, since a run with just a directory, or a directory and a song, names no picture and still gets all six in the same order.

Positional names have one awkward case: wanting one picture without a song. An empty second argument has to stand for no song there. What the frame does with an empty but non-null string probably amounts to the same thing as no song, but I would rather not depend on it. The condition on the frame's line therefore also checks that argv[2] has a first character, and otherwise passes the same QString() that a run without a song passes. An option such as a comma-separated list would avoid the empty argument, but it would need its own parsing and would have to be kept out of the positional arguments, which is more machinery than this tool deserves.

Two small lambdas carry the selection. One, wants, answers whether a name is selected, which is true for every name when the list is empty. The other, take, grabs a widget and saves it under its name if it is wanted, and folds the result into ok. A skipped picture leaves ok alone, so the exit status speaks only for the pictures that were asked for. The repeated grab-and-save expression goes away with this, and every call site reads the same way.

The playing picture needs more than a skipped save, because its cost lies in the waiting. Play, the timer, the loop, the save and Stop all belong to that one picture, so they go together under a single check. The resizing and scrolling around them can stay unconditional: they are cheap, and the window is put back to 1660 by 820 afterwards in either case. The same goes for the two dialogs, which are still built and shown when unwanted. That keeps their order and lifetimes exactly as they are in a full run.

A misspelt name must not pass quietly. If it were merely ignored, the run would write nothing and still report success, and a stale picture would stay in the guide. Each name is therefore checked against the list of six before the frame is built. The first unknown one is printed on stderr, and the program returns 2, which keeps it apart from the 1 that means a picture could not be saved.

Take the arguments out, song.vel and about. At present the third argument is ignored, the loop runs its 8000 ms and six files are written. With the selection, named holds just about, the five other calls to take do nothing, the music never starts, and out receives only about.png. With abuot in its place, today's program again writes all six files, whereas the new one names abuot on stderr and exits with 2 without writing any.

A check of this tool should pin down four things: no names give all six files; one name gives exactly that file; an unknown name gives status 2 and no files; and an empty song followed by a name behaves like a run without a song. Repeating a name is harmless, since the list is only searched and each picture has one place where it is taken. The order in which names are given does not matter for the same reason.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// take_screenshots DIR [SONG.vel]: pictures of the real widgets for the user guide and README:
+// take_screenshots DIR [SONG.vel [PICTURE...]]: pictures of the real widgets for the user guide
+// and README (all, or those named by their file names without .png; "" as SONG.vel: no song):
 // the window with a composition, the console, one track panel, the window while playing, the
 // device dialog and the about box. Run offscreen or under Xvfb. It plays through a recording
 // device on a real clock for eight seconds before the picture of the window playing, so that the
@@ -10,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "midi/MidiOutput.h"
@@ -35,26 +38,44 @@
   auto log = std::make_shared<velk::RecordingLog>();
   velk::MidiOutputLibrary output(
       [&log](int, int*, std::string*) { return std::make_unique<velk::RecordingDevice>(log); });
-  velk::CMainFrame frame(output, argc > 2 ? argv[2] : QString());
+  // The pictures there are, in the order they are taken, and those asked for (none named: all).
+  const QStringList pictures = {"window",  "console",       "track-panel",
+                                "playing", "device-dialog", "about"};
+  const QStringList named = app.arguments().mid(3);
+  for (const QString& name : named) {
+    if (pictures.contains(name)) continue;
+    std::fprintf(stderr, "take_screenshots: no picture is named \"%s\"\n", qPrintable(name));
+    return 2;
+  }
+  const auto wants = [&named](const QString& name) {
+    return named.isEmpty() || named.contains(name);
+  };
+  bool ok = true;
+  const auto take = [&](QWidget& widget, const QString& name) {
+    if (wants(name)) ok &= widget.grab().save(dir.filePath(name + ".png"));
+  };
+  velk::CMainFrame frame(output, argc > 2 && argv[2][0] != '\0' ? argv[2] : QString());
   // Wide enough for a track panel's controls and its note lane.
   frame.resize(1660, 820);
   frame.show();
   QApplication::processEvents();
-  bool ok = frame.grab().save(dir.filePath("window.png"));
-  ok &= frame.console()->grab().save(dir.filePath("console.png"));
-  ok &= frame.trackList()->panel(0)->grab().save(dir.filePath("track-panel.png"));
+  take(frame, "window");
+  take(*frame.console(), "console");
+  take(*frame.trackList()->panel(0), "track-panel");
   // The note lanes are at the panels' right: the window as wide as the screen allows, scrolled
   // to the right end, shows them beside the track's controls.
   const int shownWidth = frame.screen()->availableGeometry().width();
   frame.resize(std::max(shownWidth, frame.width()), frame.height());
   QApplication::processEvents();
   frame.trackList()->horizontalScrollBar()->setValue(frame.trackList()->horizontalScrollBar()->maximum());
-  frame.console()->player().Play(0, 0);
-  QElapsedTimer playing;
-  playing.start();
-  while (playing.elapsed() < 8000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ok &= frame.grab().save(dir.filePath("playing.png"));
-  frame.console()->player().Stop();
+  if (wants("playing")) {
+    frame.console()->player().Play(0, 0);
+    QElapsedTimer playing;
+    playing.start();
+    while (playing.elapsed() < 8000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    take(frame, "playing");
+    frame.console()->player().Stop();
+  }
   frame.trackList()->horizontalScrollBar()->setValue(0);
   frame.resize(1660, 820);
 
@@ -64,10 +85,10 @@
                             &frame);
   devices.show();
   QApplication::processEvents();
-  ok &= devices.grab().save(dir.filePath("device-dialog.png"));
+  take(devices, "device-dialog");
   velk::CAboutDlg about(&frame);
   about.show();
   QApplication::processEvents();
-  ok &= about.grab().save(dir.filePath("about.png"));
+  take(about, "about");
   return ok ? 0 : 1;
 }
